The H.264 decoder accepts streams coded in full range, whose samples use the whole span from 0 to 255, but it queues those samples unchanged. The conversion into the guest frame buffer reads every picture as BT.601 limited range, so such a movie shows crushed shadows, clipped highlights and oversaturated colours. Queued pictures should be in limited range whatever range the stream declares, with black, white and neutral chroma landing on their limited-range values. Pictures that are not marked as full range must come out byte for byte as they do today.

The drain loop accepts three picture formats: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_NV12`. The first two count as `planar` and are treated alike from then on. The J in `YUVJ420P` is libavutil's marker for full range, so the code already admits full-range pictures on purpose, but it forgets the difference as soon as the format check has passed.

The copy below that check moves samples without looking at their meaning. Luma rows go through `std::memcpy`, planar chroma is interleaved sample by sample, and NV12 chroma is copied a row at a time. A full-range sample of 255 therefore arrives in the output as 255, although limited-range luma reaches white at 235.

This matters because of the consumer. `convertNv12ToGuest` is declared as working in BT.601 limited range, and `H264Frame` carries a size, a stride, the data and a timestamp, but nothing about range. Once a picture is queued, no later stage can tell that its samples mean something else. The decoder is the last place that still has the `AVFrame` in hand, so the decision belongs here.

Some values show the damage. A full-range luma of 16 is a dark grey, but today it is queued as 16, which the converter should take for black. A luma of 235 is a light grey and is queued as 235, which reads as white. Everything below or above those two values is lost in clamping. Chroma is also stretched, because limited range spans 224 steps where full range spans 255, so colours look stronger than they were coded.

With the scaling in place, luma 16 becomes 30 and luma 235 becomes 218. Expanding those from limited range gives roughly 16 and 235 again, which is what the stream meant. The ends go where they should: 0 becomes 16 and 255 becomes 235. For chroma, 200 becomes 191 and 90 becomes 95, while the neutral value 128 stays 128, so a grey picture keeps no tint.

One alternative is to add a range field to `H264Frame` and let the converter choose its coefficients. That would avoid one rounding step, but it changes a shared structure and asks every consumer of the queue to respect the new field. Keeping one fixed meaning for queued pictures is simpler, and the cost is at most a rounding error of half a step per sample.

Another alternative is to hand the picture to libswscale. The file uses only libavcodec and libavutil, and a further library dependency for two linear scalings is out of proportion. The arithmetic is small enough to write down directly and to check at compile time.

I use two lookup tables of 256 bytes, one for luma and one for chroma, filled by a constexpr constructor. Luma is `(v * 219 + 16 * 255 + 127) / 255`. Chroma is 128 plus the scaled distance from 128, but I bring the whole expression over the denominator 255 so that the division never sees a negative number. Integer division truncates toward zero, and with a negative numerator the rounding would go the wrong way on one side of neutral.

The added 127 gives rounding to nearest. The denominator 255 is odd, so an exact tie cannot occur and there is no bias to worry about. Three static assertions pin the ends of both tables and the neutral chroma value. A slip in the constants then fails the build instead of showing up as a faint colour cast in a movie.

To recognise a full-range picture, I check both the format and the frame's `color_range`. `AV_PIX_FMT_YUVJ420P` is full range by definition, while NV12 has no J variant and can only say so through `AVCOL_RANGE_JPEG`. Plain `YUV420P` marked with that range is covered by the same test. An unspecified range remains limited, which is the usual reading for video and also matches the present output.

The test is made for each picture rather than once when the decoder opens. The range is a property of the stream, probably known only after its headers have been parsed, and a new stream can follow on the same decoder. Reading it from the `AVFrame` needs no state that would have to be reset on a flush or at the end of a stream.

For the copy itself, I put the row work into two small functions that take a table pointer, where `nullptr` means that samples pass unchanged. The limited-range path through `copyRow` is still a plain `std::memcpy`, and `interleaveRow` runs the same interleaving loop as now. The common case therefore produces identical bytes and pays only one pointer test per row. Scaling while copying also avoids a second pass over the finished buffer.

The crop offsets and row addresses feed the same `row` lambda as before, so cropping and scaling do not interact. Negative line sizes are handled there too, since the helpers only receive a pointer to the first sample of a row. In the NV12 branch U and V lie interleaved in one row, and one chroma table serves both because they share the same scaling. The comment at the top of the file describes the output as a copy into NV12, so it should now state the range as well.

A test should decode a small stream flagged as full range with known flat samples, and expect luma 0, 16, 235 and 255 to come out as 16, 30, 218 and 235. It should also check that chroma 128 remains 128 and that chroma 255 becomes 240. The same samples without the full-range flag should come out untouched, which guards the ordinary movies. A cropped full-range stream would be a useful extra case, as it exercises the offsets and the tables together.

@@ -2,6 +2,8 @@
 // so a picture comes out as soon as the stream's reordering allows. Timestamps go in and come out
 // in 90 kHz ticks (the packet time base). Pictures come out at their coded size with the
 // stream's cropping beside them; the visible area of the planar 4:2:0 output is copied into NV12.
+// The NV12 pictures are always in limited range: the samples of a picture coded in full range are
+// scaled while they are copied.
 #include "runtime/media/h264_decoder.h"
 
 extern "C" {
@@ -25,7 +27,59 @@
 // Pictures taken per drain, as a bound against a decoder that never runs dry.
 constexpr int kMaxPicturesPerDrain = 64;
 
+// The samples of a full-range picture use all of 0 to 255. convertNv12ToGuest reads limited
+// range: luma 16 to 235, chroma 16 to 240 with 128 as neutral. These tables take a sample from
+// full to limited range, rounded to nearest.
+struct LimitedRangeTables {
+    u8 luma[256] = {};
+    u8 chroma[256] = {};
+
+    constexpr LimitedRangeTables() {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = static_cast<u8>((v * 219 + 16 * 255 + 127) / 255);
+            // 128 + (v - 128) * 224 / 255 over one denominator: nothing negative is divided.
+            chroma[v] = static_cast<u8>((v * 224 + 128 * (255 - 224) + 127) / 255);
+        }
+    }
+};
+
+constexpr LimitedRangeTables kLimitedRange;
+
+static_assert(kLimitedRange.luma[0] == 16 && kLimitedRange.luma[255] == 235, "luma ends");
+static_assert(kLimitedRange.chroma[0] == 16 && kLimitedRange.chroma[255] == 240, "chroma ends");
+static_assert(kLimitedRange.chroma[128] == 128, "neutral chroma");
+
 u32 errorCode(int averror) { return static_cast<u32>(averror); }
+
+// YUVJ420P is full range by definition; the other formats say so in the frame's colour range.
+// An unspecified range counts as limited.
+bool isFullRange(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Copies a row of samples, each mapped through the table; without a table they stay as they are.
+void copyRow(u8* dest, const u8* src, size_t count, const u8* table) {
+    if (!table) {
+        std::memcpy(dest, src, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) dest[i] = table[src[i]];
+}
+
+// Writes a row of NV12 chroma from a row of U and a row of V; the table is used as in copyRow.
+void interleaveRow(u8* dest, const u8* u, const u8* v, size_t pairs, const u8* table) {
+    if (!table) {
+        for (size_t c = 0; c < pairs; ++c) {
+            dest[2 * c] = u[c];
+            dest[2 * c + 1] = v[c];
+        }
+        return;
+    }
+    for (size_t c = 0; c < pairs; ++c) {
+        dest[2 * c] = table[u[c]];
+        dest[2 * c + 1] = table[v[c]];
+    }
+}
 
 } // namespace
 
@@ -134,6 +188,10 @@
             codec_->receiveError = err;
             return;
         }
+        // The range is looked up per picture, since it may change with the stream.
+        const bool fullRange = isFullRange(*picture);
+        const u8* lumaTable = fullRange ? kLimitedRange.luma : nullptr;
+        const u8* chromaTable = fullRange ? kLimitedRange.chroma : nullptr;
         const bool planar =
             picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
         if (!planar && picture->format != AV_PIX_FMT_NV12) {
@@ -177,18 +235,15 @@
                    ptrdiff_t(column);
         };
         u8* y = out.data.data();
-        for (size_t r = 0; r < h; ++r) std::memcpy(y + r * w, row(0, top + r, left), w);
+        for (size_t r = 0; r < h; ++r) copyRow(y + r * w, row(0, top + r, left), w, lumaTable);
         u8* uv = y + w * h;
         for (size_t r = 0; r < h / 2; ++r, uv += w) {
             if (planar) {
                 const u8* u = row(1, top / 2 + r, left / 2);
                 const u8* v = row(2, top / 2 + r, left / 2);
-                for (size_t c = 0; c < w / 2; ++c) {
-                    uv[2 * c] = u[c];
-                    uv[2 * c + 1] = v[c];
-                }
+                interleaveRow(uv, u, v, w / 2, chromaTable);
             } else {
-                std::memcpy(uv, row(1, top / 2 + r, left), w);
+                copyRow(uv, row(1, top / 2 + r, left), w, chromaTable);
             }
         }
         out.pts = picture->pts == AV_NOPTS_VALUE ? -1 : picture->pts;
